The bilinear and bicubic resizers repeat their horizontal work for every output row. When an image is enlarged, neighbouring output rows read mostly the same source rows, yet each of those source rows is interpolated along x again, and every column position is worked out again as well. Bicubic suffers most, with four horizontal interpolations per channel of each output pixel. Make both resizers interpolate a source row horizontally at most once per call, so that enlarging whole surfaces costs much less. The resulting pixels, sizes and failure behaviour must stay exactly as they are today.

Bilinear and bicubic both go through interpolate, which walks the output row by row and calls out_pixel for each column. For one output row it fetches four source rows from a RowRing, and then each call gets those rows, a Position for the column and the vertical fraction py.t. Everything that happens along x is therefore done inside the innermost call, once per output pixel.

The two lambdas are really two passes folded into one. Bicubic first computes v[r] for four rows from four neighbouring pixels at px.t, and then runs the same cubic over v at ty. Bilinear computes top and bottom along x and blends them at ty. The first step depends only on the source row, the column and the channel, so its result is the same for every output row that reads that source row.

A count shows the waste. Take a source of 100 rows with fy = 2, which gives 200 output rows. Bicubic interpolates four rows along x for each of them, which is 800 horizontal row passes over only 100 distinct rows. Bilinear does two per output row, so 400. With the horizontal results kept, both need 100. At fy = 0.5 bicubic goes from 200 passes to 100, while bilinear stays at 100, because there its row pairs do not overlap.

The column geometry has the same problem on a smaller scale. Position(x, xs) and the clamp_index calls in the lambdas give the same answers for column x on every row. I want them computed once, before the first row, as four byte offsets and a fraction per column. Bilinear needs only the middle two offsets, and those are exactly the clamped index and index + 1 that it uses now.

The existing ring saves reading and converting source rows, but it holds raw pixels, so the arithmetic on them is still repeated. The natural step is to keep rows one stage later, after the pass along x. Four slots remain enough, since an output row needs at most four neighbouring source rows. Storing source row r in slot r % 4 gives different rows of such a group different slots, and rows clamped together at an edge simply share one.

Reuse is also safe as the output moves down. A slot holding row r is only overwritten when a row four or more further on is asked for. By then the lowest row that any later output row can want is already past r, because the vertical index never decreases. Each needed source row is thus interpolated once per call, and the RowRing in front of this stage needs only one slot, as a raw row is consumed as soon as it has been fetched.

The kept values have to be ints rather than bytes. The header says that _xSDL_bicubic_interpolate is not limited to 0 .. 255, and today v holds its unclamped results, which go straight into the vertical cubic. Storing bytes would clip the overshoot between the passes and change the picture around strong edges. The only clamp must remain the to_channel call on the final value.

The rounding between the passes has to survive for the same reason. Suppose bilinear reads 10 and 21 in the upper row and 11 and 22 in the lower one, with tx = 0.25 and ty = 0.5. Today top is 12.75 rounded to 13, bottom is 13.75 rounded to 14, and the blend of 13.5 plus 0.5 is stored as 14. Two passes with an int between them give 13, 14 and again 14. Keeping floats between them would give 13.25 plus 0.5, which is stored as 13, so that tempting simplification is out.

I considered keeping the per-pixel callback and hiding a cache inside each lambda, but then both resamplers would need the same row bookkeeping. It is cleaner to let each method supply two small functions, one along x and one along y, and to let interpolate own the order of the passes. Each method also states which of the four neighbouring rows it reads. Without that, bilinear would be made to interpolate rows iy - 1 and iy + 2, whose results it never uses.

Running the vertical pass first is the other possible order. It would have to be repeated for every output row anyway, because ty changes with y, so nothing could be reused. It would also swap the order in which the intermediate values are cut to int, and so change some results. Horizontal first matches the present order of the arithmetic and is the order that allows reuse.

Since the buffers are static and outlive a call, the record of which row a slot holds must be cleared at the start of each call. Otherwise a second surface could pick up row 0 of the first one, and so could the same surface at another width. The columns are rebuilt each time too, because they depend on the source width and on fx. The warning that two calls must not run at the same time remains true and stays in place.

Memory grows modestly. Four rows of four ints per output pixel come to 64 bytes per output column where int has four bytes, plus one small column record. For an output 2048 pixels wide the kept rows take 131072 bytes. Like the output row, they only grow and are reused by later calls, so a program that resizes repeatedly at similar sizes soon stops allocating for them.

The checks before the resampling stay where they are: the null source, the two size_from calls with floor, the resampler_surface call, and with_locked with kept_if around the work. When the output width is zero, the column loop does not run, so clamp_index is not reached with an empty source row. The callers I know of, which go through _xSDL_resize_by_fxy or call the two resizers directly, keep the same signatures and get the same surfaces.

A test should pin down equality with the straightforward per-pixel formula for both methods, on a source with hard edges so that bicubic overshoots. Useful factors are an enlargement, a reduction that skips source rows, and unequal fx and fy. Two calls in a row with different sources of the same size would catch stale kept rows, and a source one or two pixels high would exercise the slots at the clamped edges.

@@ -18,12 +18,17 @@
 
 // Resizes whole surfaces by a pair of factors. _xSDL_resize_by_fxy is the centre: it returns the
 // source for factors near 1, tries the special 25x32 case, and then picks a resampler by type.
-// Bilinear and bicubic share interpolate, which feeds them four source rows at a time, while
+// Bilinear and bicubic share interpolate, which runs their kernels along x and then along y, while
 // nearest and box fill a surface made by the dispatcher. The work runs under with_locked, as the
 // pixel functions do not lock.
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 0.001;
+}
+
+unsigned char to_channel(int v)
+{
+    return static_cast<unsigned char>(std::clamp(v, 0, 255));
 }
 
 int clamp_index(int v, int size)
@@ -96,16 +101,66 @@
     Position(int i, float step) : index(int(float(i) * step)), t(float(i) * step - float(index)) {}
 };
 
-// What the bilinear and bicubic resamplers keep from call to call: four source rows and one output row.
+// Where an output column reads the source: the byte offsets, in a row of 4-byte pixels, of the pixels
+// index - 1 .. index + 2 around its Position (held inside the source), and the fraction beyond index.
+struct Column {
+    int at[4];
+    float t;
+};
+
+// What the bilinear and bicubic resamplers keep from call to call: the columns, one source row, four
+// rows already resampled along x, and one output row.
 struct InterpolationBuffers {
-    RowRing rows{4};
+    RowRing rows{1};
+    std::vector<Column> columns;
+    // Source row r goes to across[r % 4], and held tells which row each of the four holds. The values
+    // are ints, because bicubic can leave 0 .. 255 before the pass along y.
+    std::vector<int> across[4];
+    int held[4] = {-1, -1, -1, -1};
     std::vector<unsigned char> out;
-};
-
-// Runs an interpolating resampler: out_pixel(rows, ix, tx, ty, result) fills one output pixel from the
-// source rows iy - 1 .. iy + 2 (held inside the source) around output row y.
-template <class OutPixel>
-SDL_Surface* interpolate(SDL_Surface const* src, double fx, double fy, InterpolationBuffers& b, OutPixel out_pixel)
+
+    // Prepares for w output columns of src. The rows held from an earlier call are forgotten, as they
+    // belong to another surface or another width.
+    void start(SDL_Surface const* src, int w, float step)
+    {
+        rows.start(src);
+        std::fill(held, held + 4, -1);
+        columns.clear();
+        for (int x = 0; x < w; ++x) {
+            Position const px(x, step);
+            Column c;
+            for (int i = 0; i < 4; ++i) c.at[i] = 4 * clamp_index(px.index - 1 + i, src->w);
+            c.t = px.t;
+            columns.push_back(c);
+        }
+        std::size_t const size = std::size_t(w) * 4;
+        for (std::vector<int>& line : across)
+            if (line.size() < size) line.resize(size);
+        if (out.size() < size) out.resize(size);
+    }
+
+    // Source row r resampled along x, four channels for each output column.
+    template <class Kernel>
+    int const* row(int r)
+    {
+        int const slot = r % 4;
+        if (held[slot] != r) {
+            unsigned char const* const s = rows.row(r);
+            int* v = across[slot].data();
+            for (Column const& c : columns)
+                for (int k = 0; k < 4; ++k) *v++ = Kernel::across(s + k, c);
+            held[slot] = r;
+        }
+        return across[slot].data();
+    }
+};
+
+// Runs an interpolating resampler in two passes: Kernel::across weighs pixels along x, once for each
+// source row that is needed, and Kernel::down weighs those results along y. Of the source rows
+// iy - 1 .. iy + 2 (held inside the source) around output row y, numbered 0 to 3, the kernel reads
+// Kernel::first to Kernel::last.
+template <class Kernel>
+SDL_Surface* interpolate(SDL_Surface const* src, double fx, double fy, InterpolationBuffers& b)
 {
     if (!src) return nullptr;
     int w, h;
@@ -113,26 +168,54 @@
     SDL_Surface* out = resampler_surface(src, w, h);
     if (!out) return nullptr;
     auto const resample = [&] {
-        b.rows.start(src);
-        if (b.out.size() < std::size_t(w) * 4) b.out.resize(std::size_t(w) * 4);
         float const xs = float(1 / fx), ys = float(1 / fy);
+        b.start(src, w, xs);
+        unsigned char* const o = b.out.data();
         for (int y = 0; y < h; ++y) {
             Position const py(y, ys);
-            unsigned char const* rows[4];
-            // Four neighbouring rows fall in four different slots of the ring, so the pointers
-            // hold good together. At the top, index 0 asks for row -1 and gets row 0 twice.
-            for (int k = 0; k < 4; ++k) rows[k] = b.rows.row(clamp_index(py.index - 1 + k, src->h));
-            for (int x = 0; x < w; ++x) out_pixel(rows, Position(x, xs), py.t, b.out.data() + 4 * x);
+            int const* rows[4] = {};
+            // Four neighbouring rows fall in four different slots, so the pointers hold good
+            // together. At the top, index 0 asks for row -1 and gets row 0 twice.
+            for (int k = Kernel::first; k <= Kernel::last; ++k)
+                rows[k] = b.row<Kernel>(clamp_index(py.index - 1 + k, src->h));
+            for (int i = 0; i < 4 * w; ++i) o[i] = to_channel(Kernel::down(rows, i, py.t));
             _xSDL_put_pixel_scan(out, 0, u16(y), u16(w), b.out.data());
         }
     };
     return kept_if(with_locked(src, out, resample), out);
 }
 
-unsigned char to_channel(int v)
-{
-    return static_cast<unsigned char>(std::clamp(v, 0, 255));
-}
+// The kernels of interpolate. across gets a source row moved on to the wanted channel; down gets the
+// resampled rows and the place i of one channel in them.
+struct Bilinear {
+    // Source rows iy and iy + 1.
+    static constexpr int first = 1, last = 2;
+
+    // Adding 0.5 makes the cut to int round to nearest: 10 and 21 at t = 0.25 give 12.75, kept as 13.
+    static int across(unsigned char const* s, Column const& c)
+    {
+        return int(float(s[c.at[1]]) * (1 - c.t) + float(s[c.at[2]]) * c.t + 0.5f);
+    }
+
+    static int down(int const* const* rows, int i, float t)
+    {
+        return int(float(rows[1][i]) * (1 - t) + float(rows[2][i]) * t + 0.5f);
+    }
+};
+
+struct Bicubic {
+    static constexpr int first = 0, last = 3;
+
+    static int across(unsigned char const* s, Column const& c)
+    {
+        return _xSDL_bicubic_interpolate(s[c.at[0]], s[c.at[1]], s[c.at[2]], s[c.at[3]], c.t);
+    }
+
+    static int down(int const* const* rows, int i, float t)
+    {
+        return _xSDL_bicubic_interpolate(rows[0][i], rows[1][i], rows[2][i], rows[3][i], t);
+    }
+};
 
 }  // namespace
 
@@ -152,34 +235,13 @@
 {
     // One set of buffers serves every call, so two calls must not run at the same time.
     static InterpolationBuffers b;
-    return interpolate(src, fx, fy, b, [src](unsigned char const* const* rows, Position px, float ty, unsigned char* o) {
-        int const c0 = 4 * clamp_index(px.index, src->w), c1 = 4 * clamp_index(px.index + 1, src->w);
-        float const tx = px.t;
-        // Blends along x in two rows, then along y. Adding 0.5 makes the cut to int round to
-        // nearest: 10 and 21 at tx = 0.25 give 12.75, stored as 13.
-        for (int k = 0; k < 4; ++k) {
-            // rows[1] and rows[2] are source rows iy and iy + 1.
-            int const top = int(float(rows[1][c0 + k]) * (1 - tx) + float(rows[1][c1 + k]) * tx + 0.5f);
-            int const bottom = int(float(rows[2][c0 + k]) * (1 - tx) + float(rows[2][c1 + k]) * tx + 0.5f);
-            o[k] = to_channel(int(float(top) * (1 - ty) + float(bottom) * ty + 0.5f));
-        }
-    });
+    return interpolate<Bilinear>(src, fx, fy, b);
 }
 
 SDL_Surface* _xSDL_resize_bicubic(SDL_Surface const* src, double fx, double fy)
 {
     static InterpolationBuffers b;
-    return interpolate(src, fx, fy, b, [src](unsigned char const* const* rows, Position px, float ty, unsigned char* o) {
-        int c[4];
-        for (int i = 0; i < 4; ++i) c[i] = 4 * clamp_index(px.index - 1 + i, src->w);
-        for (int k = 0; k < 4; ++k) {
-            int v[4];
-            for (int r = 0; r < 4; ++r)
-                v[r] = _xSDL_bicubic_interpolate(rows[r][c[0] + k], rows[r][c[1] + k], rows[r][c[2] + k],
-                                                 rows[r][c[3] + k], px.t);
-            o[k] = to_channel(_xSDL_bicubic_interpolate(v[0], v[1], v[2], v[3], ty));
-        }
-    });
+    return interpolate<Bicubic>(src, fx, fy, b);
 }
 
 bool _is_eligible_for_xSDL_resize_25x32(SDL_Surface const* src, double fx, double fy)
